The status bar cuts a message that is too wide for it in the middle, and a tool bar text field shows only the part of its text or placeholder that fits. In the status bar the user has no way to read the missing part. Please let the user read the cut text by resting the pointer on the bar or field. The hint should appear only while something is cut off, follow changes of text and size, and show markup characters literally. Texts over 1000 characters may be shortened in the middle, so that the hint stays a reasonable size.

The status bar draws its text through elidedText with Qt::ElideMiddle, so a message wider than the room loses its middle. The cut string is only a local variable in PaintWidget, and the full text goes nowhere else on screen. The window puts the address of the link under the pointer in this bar, and also messages that quote the search text, so long contents are ordinary.

The text fields have a milder form of the same problem. QLineEdit clips what does not fit, and SetText puts the cursor at position 0, so the start shows and the end is hidden. The user can still scroll by moving the cursor, but that means taking the focus just to read. A placeholder is worse off, because nobody can scroll it. The find box has the placeholder "Find in page (Ctrl+F)", which a narrow field or a large font cuts.

Qt's tool tip is the obvious place for the rest of the text, and the tool buttons probably use theirs for the caption already. I want the tip to exist only while something is cut. A tip that repeats a fully readable text is noise, and on an editable field it would pop up over the text the user is working on.

For the status bar, the cut is decided inside PaintWidget, because that is where the room and the painter's font are both known. Comparing the elided string with the whole one there gives the exact answer for what is on screen. Computing it in SetSimpleText would miss a change of width, which alters the result without any new text. A resize normally leads to a repaint, so setting the tip while painting covers both. Changing a widget property during a paint is slightly unusual, but setToolTip schedules no repaint, and I skip the call when the tip is already right.

An alternative is an event filter on the status bar's widget that answers QEvent::ToolTip on demand. It would need a pointer back to the control, and something would have to make sure that the filter never outlives it. A plain string in the widget's own toolTip property has no such lifetime question, so I prefer that.

The field already has an object watching its events: Impl is installed as the filter of the QLineEdit. Today its eventFilter passes everything but KeyPress straight to QObject::eventFilter. I can react to Resize, FontChange and StyleChange there, update the tip, and still let the event continue to the field exactly as before. The handling of Return and Escape stays as it is, because those checks come after the early return for other event types.

Text changes come from two sources, SetText and the user's typing, and textChanged reports both. I connect it with Impl as the context object, so the connection ends when Impl is destroyed. The slot calls none of the program's handlers, so it does not need Dispatch. Changing the placeholder does not emit textChanged, so SetPlaceholder has to ask for the update itself.

What the field shows is its text, or the placeholder when the text is empty, and the tip has to follow the same rule. The width available is less than the widget's width: the style reserves space for the frame, and QLineEdit keeps 2 pixels free on either side of the text. I ask the style for SE_LineEditContents rather than guessing the frame, and subtract the 2 pixels on each side myself, since Qt does not expose that constant.

Two examples show the difference. In a status bar 200 pixels wide, the room is 200 - 12 = 188 pixels. A message that measures 300 pixels is drawn today with an ellipsis in the middle, and hovering gives nothing; afterwards the drawing is identical, and the tip holds the entire message. A message of 120 pixels is drawn whole, and its tip stays empty in both cases. For a field 160 pixels wide, suppose the style's contents rectangle is 156 pixels wide. The text room is then 156 - 4 = 152. A path of 152 pixels gets no tip, since the test is a strict greater-than, and a path of 153 pixels gets one.

Qt guesses whether a tool tip is rich text. Link addresses and typed text can contain angle brackets and ampersands, so passing them raw could make Qt interpret parts of them as markup. I therefore always build the tip as rich text on purpose: the content goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The user then reads exactly the characters that the control holds, with runs of spaces kept, and Qt can wrap a long tip over several lines.

The tip also needs an upper limit. An address taken from a page can be arbitrarily long, and a tip that covers the screen helps nobody. Beyond 1000 characters I keep 500 from the start and 500 from the end with an ellipsis between them, in the same spirit as the status bar's own middle cut. If one of those cuts would fall inside a surrogate pair, it moves by one position so that no half character is shown. A text of exactly 1000 characters is kept whole.

A tip may already be open when the text changes underneath it. Updating the property does not refresh the open window, so the old text would linger. When the tip string changes and the pointer is over that widget, I call QToolTip::hideText. The check with underMouse matters, because otherwise a status message arriving while the user reads a button's hint would close that unrelated hint.

Nothing changes for callers. No signature is touched, SimpleText and Text return what they did, and the painted output is the same, because elidedText gets the same string and the same width. One point still has to be checked: setToolTip sends a ToolTipChange event to the status bar's widget, and the widget class behind the control probably hands events it does not know to QWidget.

A test should set a long status text, capture the bar so that it paints, and expect a tip containing the text; then it should widen the bar or shorten the text, and expect an empty tip after the next paint. For a field it should cover a long text, an empty field with a placeholder that is too wide, and a resize in each direction. A text such as "a<b>c" should come out escaped. A text of 1001 characters should come out shortened, while one of 1000 should not.

@@ -3,8 +3,9 @@
  * into the controls' own callbacks. A tool button or field fills its control's host widget with a
  * Qt child, and clicks, shortcuts and the Return and Escape keys pass through Dispatch on their
  * way to a handler. The tool bar measures its visible children first and then places them, while
- * both bars paint themselves from the application palette. The file dialog asks a replaceable hook
- * before it shows Qt's own.
+ * both bars paint themselves from the application palette. A text field or status bar too narrow
+ * for its text offers that text as its hint. The file dialog asks a replaceable hook before it
+ * shows Qt's own.
  */
 #include "Browser.h"
 
@@ -24,7 +25,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +55,56 @@
     case TToolGlyph::None: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The text as a hint shows it: up to 1000 characters whole, a longer one without its middle, since
+// an address taken from a page can be of any length.
+QString ShortenedForHint(const QString& text)
+{
+    constexpr int MaxLength = 1000;
+    if (text.size() <= MaxLength) return text;
+    auto head = text.size() * 0 + MaxLength / 2;
+    auto tail = text.size() - MaxLength / 2;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Qt guesses whether a hint is markup. The text may come from a page or from the user, so it is
+// escaped and marked as rich text here, and every character of it shows as it is. Rich text also
+// lets Qt wrap a long hint.
+QString HintOf(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + ShortenedForHint(text).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives the widget the text as its hint while the text is cut off, and no hint while all of it can
+// be read in place.
+void SetCutTextHint(QWidget* widget, const QString& text, bool cut)
+{
+    QString hint = cut ? HintOf(text) : QString();
+    if (widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    // A hint already open would go on showing the former text. One that belongs to another widget
+    // stays.
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
+// The width a line edit has for its text.
+int TextRoomOf(const QLineEdit& line)
+{
+    // QLineEdit keeps this many pixels free at each side of the text, inside the contents that the
+    // style leaves it.
+    constexpr int SideMargin = 2;
+    const QStyle* style = line.style();
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth = line.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    return std::max(0, contents.width() - 2 * SideMargin);
 }
 
 OpenDialogHook DialogHook;
@@ -131,14 +184,27 @@
 int TToolButton::PreferredWidth() const { return Button->Button->sizeHint().width(); }
 
 // Hands Return and Escape to the control's key handlers; the field itself
-// has no use for them.
+// has no use for them. Also keeps the field's hint in step with what the
+// field has room to show.
 struct TToolEdit::Impl : QObject {
     explicit Impl(TToolEdit& owner) : Owner(owner) {}
     TToolEdit& Owner;
     QLineEdit* Line = nullptr;
 
+    void UpdateHint()
+    {
+        // An empty field shows its placeholder, which can be cut off just as well.
+        QString shown = Line->text().isEmpty() ? Line->placeholderText() : Line->text();
+        bool cut = Line->fontMetrics().horizontalAdvance(shown) > TextRoomOf(*Line);
+        SetCutTextHint(Line, shown, cut);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // The field has its new size, font or style already when these events arrive; they go on to
+        // the field as usual.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            UpdateHint();
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
         auto* key = static_cast<QKeyEvent*>(e);
         unsigned short code = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? VK_RETURN
@@ -162,6 +228,9 @@
     QWidget* host = plat::WidgetOf(*this);
     Edit->Line = FillWith(host, new QLineEdit(host));
     Edit->Line->installEventFilter(Edit.get());
+    // Raised for typed text and for SetText alike. With the filter as its context, the connection
+    // ends when the filter is destroyed.
+    QObject::connect(Edit->Line, &QLineEdit::textChanged, Edit.get(), [impl = Edit.get()] { impl->UpdateHint(); });
     Edit->Line->setClearButtonEnabled(false);
     // Focus given to the host widget goes on to the line edit.
     host->setFocusProxy(Edit->Line);
@@ -192,7 +261,12 @@
     Edit->Line->setCursorPosition(0);
 }
 
-void TToolEdit::SetPlaceholder(std::string_view text) { Edit->Line->setPlaceholderText(FromCodePage(text)); }
+void TToolEdit::SetPlaceholder(std::string_view text)
+{
+    Edit->Line->setPlaceholderText(FromCodePage(text));
+    // No textChanged is raised for a placeholder.
+    Edit->UpdateHint();
+}
 
 void TToolEdit::SelectAll() { Edit->Line->selectAll(); }
 
@@ -276,8 +350,12 @@
     // very narrow bar.
     QRect room(6, 1, std::max(0, Width() - 12), Height() - 1);
     // Cutting in the middle keeps both the start and the end of a long text readable.
-    QString shown = p.fontMetrics().elidedText(FromCodePage(Text), Qt::ElideMiddle, room.width());
+    QString whole = FromCodePage(Text);
+    QString shown = p.fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width());
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Set here because a new width changes what is cut just as a new text does, and both end in a
+    // repaint.
+    SetCutTextHint(plat::WidgetOf(*this), whole, shown != whole);
 }
 
 bool TOpenDialog::Execute(TForm* owner)
